The multipart test helpers misread some malformed requests instead of rejecting them. A boundary is accepted from a later header line or when it is empty, and a part cut off by the next delimiter before its blank line swallows the following part. These cases should give no result, so tests notice a broken client.

multipart_boundary finds the multipart Content-Type header and then searches for "boundary=" from there to the end of head, with no regard for where that header line ends. For "Content-Type: multipart/form-data; charset=utf-8\r\nX-Note: boundary=abc\r\n" it therefore returns "abc", although the Content-Type has no boundary. For "Content-Type: multipart/form-data; boundary=\r\n" it returns an empty string, which is a present value and looks like success. In parse_multipart, the search for blank starts at at and takes the first "\r\n\r\n" anywhere later in body, even if a delimiter stands in between. The header comment promises none when a part lacks its blank line, so this breaks the contract.

With the boundary "b", take a first part that has a Content-Disposition line, then the line "one", then "\r\n--b\r\n" and a complete second part. Today blank lies inside the second part, so the header loop runs over the lines of both parts and fills a single ParsedPart. A test would then see one plausible part instead of none. With the new condition, separator is found before blank and the result is std::nullopt.

For the boundary, I compute the end of the Content-Type line first and reject a key beyond it. If head has no line break there, line_end is npos, so the comparison rejects nothing and the rest of head is still taken. I reject an empty boundary here rather than in the parser, because the mistake is in the head. For the parts, comparing the two positions is enough: a missing separator gives npos, which is never less than blank. The search starts at at - 2 because a delimiter directly after the previous one shares that line break. At the first part, at is opening.size(), which leaves room for this, and later parts probably also start just after a line break.

A Content-Type header folded over two lines would now give none, but the clients under test probably write it on one line. Callers dereference the boundary directly, so well-formed heads must keep their result, and they do. Tests should pin down the later-header case, the empty boundary, a head without a final line break, and a missing blank line both after a header and directly after a delimiter.

@@ -39,14 +39,20 @@
     const auto type = lower.find("content-type: multipart/form-data;");
     if (type == std::string::npos)
         return std::nullopt;
+    // The parameter counts only on the Content-Type line itself, not in a later header. With no
+    // line break after it, that line runs to the end of head.
+    const auto line_end = lower.find("\r\n", type);
     const auto key = lower.find("boundary=", type);
-    if (key == std::string::npos)
+    if (key == std::string::npos || key > line_end)
         return std::nullopt;
     // Lowering keeps the length, so an offset found in lower fits head too; 9 is the length of
-    // "boundary=". With no line break after it, the rest of head is taken.
+    // "boundary=".
     const auto start = key + 9;
-    const auto end = head.find("\r\n", start);
-    return std::string(head.substr(start, end - start));
+    const std::string_view boundary = head.substr(start, line_end - start);
+    // An empty boundary would turn any line that starts with "--" into a delimiter.
+    if (boundary.empty())
+        return std::nullopt;
+    return std::string(boundary);
 }
 
 std::optional<std::vector<ParsedPart>> parse_multipart(std::string_view body,
@@ -61,7 +67,9 @@
     std::size_t at = opening.size();
     for (;;) {
         const auto blank = body.find("\r\n\r\n", at);
-        if (blank == std::string_view::npos)
+        // A delimiter ahead of the blank line means that the blank line belongs to a later part.
+        // The search starts at the line break before at, which a delimiter right there shares.
+        if (blank == std::string_view::npos || body.find(separator, at - 2) < blank)
             return std::nullopt;
         ParsedPart part;
         for (std::size_t line_start = at; line_start < blank;) {
